The progress line of the batch runner assumes that the terminal is wide enough for it. In a narrow window or split pane, "Datensatz: n/total" runs over the right edge, and the carriage return then reaches only the last row. Each redraw leaves remains behind and the counter creeps down the screen. On such a terminal, the line should stay on one row in a shorter form that never shows a cut-off number. Redrawing and wiping should also respect the current width after the window is resized. Output to anything that is not a terminal must stay as it is.

TerminalProgress::draw writes a carriage return, the full text of m_counter, and then blanks up to m_drawnWidth. That works only while everything fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the text has wrapped, the next draw begins on the second row, wraps again, and the display moves down by one row each time.

Take a terminal of 20 columns, a count of 1234 and a total of 250000. The text is "Datensatz: 1234/250000", which is 22 characters, so 20 of them fill the first row and the last two land on the next one. The present code then starts the next draw at those two characters and wraps again. Redraws come at most every 100 ms, so a long run can fill a small pane with fragments of the counter.

The wipe has the same weakness. clearLine writes m_drawnWidth blanks between two carriage returns, so a width of 22 on 20 columns wraps as well, and the cursor ends up one row lower than it should. It can happen even when the text was drawn without trouble: a line of 22 characters drawn at 80 columns is too wide to blank in one row once the window has been narrowed to 20.

The simplest cure would be to cut the text at the right edge, but this is a counter. Cutting "Datensatz: 1234/250000" to 19 characters gives "Datensatz: 1234/250", which reads as a valid but wrong total. I prefer to give up whole parts in order of importance: first the label, then the total, and finally the count itself if even that has no room. ProgressCounter offers count() and total(), so the shorter forms can be built from the numbers without parsing the German text. With 19 usable columns the example becomes "1234/250000", which is 11 characters. With 9 usable columns, a count of 123456 out of 1234567 becomes just "123456".

The width comes from the TIOCGWINSZ request on the descriptor behind the stream. I ask for it at every draw and every wipe rather than storing it when the run opens, because a window can be resized in the middle of a run. Draws are already limited in frequency, so one more small system call for each is not a concern. Storing the width would also need a new member in the class, and a signal handler for size changes would be far too much machinery for one line of text.

I keep the last column free, so the usable width is the column count minus one. Terminals differ in what they do after a character in the last column: some hold the cursor there, others move on at once. The price is that a text of exactly 20 characters is shortened on a terminal of 20 columns although it would just fit. That is a better trade than a display that depends on the terminal's wrapping behaviour.

When the stream is not a terminal, the request fails, and some terminals report zero columns because their size is unknown. In both cases I treat the width as unlimited, using INT_MAX. The full text is then always chosen and the minimum with m_drawnWidth is m_drawnWidth itself, so the bytes sent to a file or pipe are the same as today. A stream without a descriptor gets the same treatment, because a negative result from fileno is checked before the request.

The blanks need the limit as much as the text does. On 20 columns with a total of 250000, the text for count 9 is 19 characters and still fits; at count 10 it would be 20, so the line switches to "10/250000", which is 9 characters. The existing padding logic then writes 10 blanks and covers the rest of the longer line. m_drawnWidth keeps the widest line drawn, and only the number of blanks written is capped, so if the window grows again the blanks reach as far as before.

One limit remains. If the window shrinks below the width of a line that is already on screen, the terminal may reflow that line onto two rows by itself, and the upper row is then out of reach of a carriage return. Repairing that would take cursor movement sequences and a guess at how the terminal reflows. From the next draw on, however, the counter stays on its row, which is what matters for a long run.

A test should use a pseudo-terminal whose size it sets. At 20 columns it should pin down "1234/250000" for the example, the 10 blanks at the switch from count 9 to count 10, and a wipe of at most 19 blanks after narrowing from 80 columns. It should also cover a width at which only the count fits, and one at which no digits appear at all. A temporary file as the stream should still receive the full "Datensatz: 1234/250000".

@@ -3,15 +3,19 @@
  * checkStandardOutput runs. guardStandardDescriptors, run at start, puts /dev/null on closed
  * standard descriptors and notes a closed standard output, so later output to it counts as lost
  * with EBADF. StreamMessageSink writes each box to its stream after wiping any progress line.
- * TerminalProgress redraws its counter line at most every 100 ms, except for the last record.
+ * TerminalProgress redraws its counter line at most every 100 ms, except for the last record, and
+ * shortens it where the terminal is too narrow, so that it never wraps onto a second row.
  */
 #include "common/streamoutput.h"
 
 #include "common/error.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quendra {
@@ -34,6 +38,34 @@
         g_outputError = EBADF;
     else if (!written)
         g_outputError = errno != 0 ? errno : EIO;
+}
+
+// How many columns a line on out may take without wrapping. The last column stays free, because
+// some terminals move to the next row as soon as it is filled. INT_MAX when out is no terminal or
+// the terminal does not know its size.
+int usableColumns(FILE* out)
+{
+    const int fd = ::fileno(out);
+    struct winsize size = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return int(size.ws_col) - 1;
+}
+
+// The longest form of the counter that fits into columns: the full text, "17/250", "17" or
+// nothing. Numbers are left out whole, since a cut one would read as a different number.
+QByteArray fittedLine(const ProgressCounter& counter, int columns)
+{
+    const QByteArray full = counter.text().toUtf8();
+    if (full.size() <= columns)
+        return full;
+    const QByteArray count = QByteArray::number(counter.count());
+    if (counter.total() > 0) {
+        const QByteArray both = count + '/' + QByteArray::number(counter.total());
+        if (both.size() <= columns)
+            return both;
+    }
+    return count.size() <= columns ? count : QByteArray();
 }
 
 } // namespace
@@ -122,13 +154,18 @@
 
 void TerminalProgress::draw()
 {
-    const QByteArray line = m_counter.text().toUtf8();
+    // Asked anew for every draw, since the window can be resized during the run.
+    const int columns = usableColumns(m_out);
+    const QByteArray line = fittedLine(m_counter, columns);
     std::fputc('\r', m_out);
     std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
-    // Blanks over the rest of a longer line drawn before.
-    for (int i = int(line.size()); i < m_drawnWidth; ++i)
+    // Blanks over the rest of a longer line drawn before, but not beyond the edge of a terminal
+    // that has become narrower since.
+    const int blankEnd = std::min(m_drawnWidth, columns);
+    for (int i = int(line.size()); i < blankEnd; ++i)
         std::fputc(' ', m_out);
-    // The width only grows between wipes, so the blanks always cover the widest line drawn.
+    // The width only grows between wipes, so the blanks cover the widest line drawn as far as the
+    // terminal has room.
     m_drawnWidth = std::max(m_drawnWidth, int(line.size()));
     std::fflush(m_out);
     m_sinceDraw.start();
@@ -140,7 +177,9 @@
     if (m_drawnWidth == 0)
         return;
     std::fputc('\r', m_out);
-    for (int i = 0; i < m_drawnWidth; ++i)
+    // Blanks that wrap would leave the cursor on the row below the line.
+    const int width = std::min(m_drawnWidth, usableColumns(m_out));
+    for (int i = 0; i < width; ++i)
         std::fputc(' ', m_out);
     std::fputc('\r', m_out);
     std::fflush(m_out);
